The PDF writer names its seven objects in an enum, but the file's text repeats their numbers by hand: the page refers to the chart as object 5, and the trailer refers to the document information as object 7. The image object also records its own offset and writes its own opening, separately from the objects written whole. Adding or moving an object would therefore silently break references. The numbering should be decided in one place, and object framing, offsets and the cross-reference table should be handled together. The PDF must stay the same byte for byte.

The enum `Object` fixes the order of the objects, and `State::Add` uses it properly: it records where an object starts and writes its number from the enum value. The bodies passed to `Add` do not use it. The catalog says `/Pages 2 0 R`, the page says `/Parent 2 0 R`, `/Chart 5 0 R` and `/Contents 4 0 R`, the image says `/Length 6 0 R`, and the trailer says `/Root 1 0 R /Info 7 0 R`. Each of these is a second copy of a number that the enum already holds.

The image makes this worse because it cannot go through `Add`. Its bytes come later, piece by piece, so `Head` sets `offsets[kImage]` itself and then writes `5 0 obj` as a literal. The closing `endstream` and `endobj` of that same object are written at the start of `Tail`. One object's framing is thus spread over two functions, and only its offset comes from the enum.

The output is correct today, because the literals agree with the enum: `kCatalog` is 1, and counting on gives `kImage` 5, `kImageLength` 6 and `kInfo` 7. The problem is what happens at the next change. Suppose an object is put between `kContents` and `kImage`. `kImage` becomes 6, so the image's offset goes into entry 6 of the table, while the text still opens it as `5 0 obj` and the page still draws object 5. The image's length would be 7, yet the dictionary would still ask for object 6, and the trailer would take the length object for the document information.

Nothing would report that. The compiler sees only string literals, and the writer would finish normally with a file that a reader rejects, or repairs by guessing. This is the kind of mistake the enum is there to prevent, so the references should come from it too.

The first step is a pair of small helpers beside the enum. `Number` turns an object into its number as text, and `Ref` turns it into a reference such as `5 0 R`. Every dictionary in `Head` and `Tail` then names the object it means, so `/Chart` is followed by `Ref(kImage)`. With the hypothetical extra object, the image's header, its offset entry and the page's reference all become 6 together.

The second step is to bring the text, the offsets and the cross-reference table together in one class, `ObjectText`. An offset only means something relative to where the current stretch of text begins in the file, and at present that relation, `written + text.size()`, is spelled out three times: in `Add`, for the image and for the table. In the class it is one private function, `Here`, and `Begin` is told where the stretch starts.

I considered keeping everything in `State` and only replacing the literals with references. That would cure the numbering, but the image would still need its own copy of the offset bookkeeping and its own header. I also considered a general dictionary type with keys and values. For seven objects with fixed keys that is more machinery than the file needs, and it would make the dictionaries harder to compare with the PDF syntax they produce, so they stay readable strings.

Streams need a form of their own. `OpenStream` writes the object's header, its dictionary and the `stream` line, and `CloseStream` writes `endstream` and `endobj`. The page's contents use both with the drawing operators in between. The image uses the first at the end of `Head` and the second at the start of `Tail`, with the compressed bytes handed out between them. The split is needed because the image is never held in memory, and it now has a name on both sides.

The bytes must not move. Take a page whose `w` is `72.0000` and whose `h` is `144.0000`. The drawing text is `q 72.0000 0 0 144.0000 0 0 cm /Chart Do Q`, which is 41 characters long. The present code writes object 4 as `<< /Length 41 >>`, a newline, `stream`, a newline, the operators, a newline and `endstream`, and then `Add` appends a newline and `endobj`. The new code writes the same sequence: the dictionary and `stream` come from `OpenStream`, the operators from `Put`, and the rest from `CloseStream`.

The offsets can be checked the same way. The opening comment lines take 15 bytes: nine for `%PDF-1.6` with its newline and six for the binary marker line. The catalog therefore starts at 15 under the present code, since `written` is 0 and `text` holds 15 bytes. Under the new code `Begin(0)` and the same 15 bytes give the same value from `Here`, and the table entry is `0000000015 00000 n ` either way.

In the tail, the length of the image is still `written - image_start`, taken before any text is made. `Begin(written)` then drops the head's text and moves the start past the image, so the offsets of objects 6 and 7 and of the table count the compressed bytes as before. Forgetting that call would be the easiest way to spoil the table, which is why clearing the text and setting the start are a single operation.

Lifetime matters in `Next`, because it returns a span over the text. Today `Head` and `Tail` return a copy of the string, which `Next` ignores in favour of `s.text`. I let them return a reference to the text held in the state, so `Next` can pass the result straight to `whole`. The span then points at storage that the state owns, and the text is not touched again until the tail is made by a later call. Returning by value there would leave a dangling span, so the reference is deliberate.

Nothing changes for the callers. The jobs call `WritePdfChart` with a sink, the rows, the checked size and the facts, and both its signature and the pieces it writes stay as they are. All the new names live in the unnamed namespace or inside `State`, so no header is involved.

A test should pin the structure rather than only a sample file: for each of the seven table entries, the bytes at its offset should begin with that object's number and `0 obj`, and `startxref` should point at `xref`. It should also follow the references from the trailer to the catalog, the pages, the page and the image, and check that object 6 holds the number of bytes between the image's `stream` and `endstream` lines. A comparison of one small chart's whole output before and after would confirm that the bytes are identical.

@@ -21,8 +21,15 @@
 // Compressed bytes a piece holds at least, but the last: as the TIFF's pieces.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
-// The objects in the order they are written; the image's length follows it, once known.
+// The objects in the order they are written; the image's length follows it, once known. Their
+// numbers are decided here alone: the file's text takes them through Number and Ref.
 enum Object { kCatalog = 1, kPages, kPage, kContents, kImage, kImageLength, kInfo, kObjects };
+
+// The object's number as the file writes it.
+std::string Number(Object n) { return std::to_string(static_cast<int>(n)); }
+
+// A reference to the object, as another one's dictionary holds it: "5 0 R".
+std::string Ref(Object n) { return Number(n) + " 0 R"; }
 
 // A length in units of 1/72 inch of `pixels` at `dpi`, to four decimals, rounded to nearest:
 // within 1/200 of a pixel at any resolution a page can have, so that a renderer at the chart's
@@ -50,6 +57,61 @@
   std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
   return entry;
 }
+
+// The file's text around the image's bytes: the objects and, from where each of them starts, the
+// cross-reference table. Holds one stretch of the file at a time.
+class ObjectText {
+public:
+  // Drops the stretch before and begins one `start` bytes into the file.
+  void Begin(std::uint64_t start) {
+    start_ = start;
+    text_.clear();
+  }
+
+  void Put(const std::string& text) { text_ += text; }
+
+  // Object n, whole.
+  void Add(Object n, const std::string& body) {
+    Open(n);
+    text_ += body;
+    Close();
+  }
+
+  // Object n, a stream, up to its first byte; the bytes may follow in the file without passing
+  // through here, and CloseStream may come in a later stretch.
+  void OpenStream(Object n, const std::string& dictionary) {
+    Open(n);
+    text_ += dictionary + "\nstream\n";
+  }
+  void CloseStream() {
+    text_ += "\nendstream";
+    Close();
+  }
+
+  // The cross-reference table and the trailer, which end the file: every object is written.
+  void PutTableAndTrailer() {
+    const std::uint64_t table = Here();
+    text_ += "xref\n0 " + Number(kObjects) + "\n0000000000 65535 f \n";
+    for (int n = 1; n < kObjects; ++n) text_ += XrefEntry(offsets_[static_cast<std::size_t>(n)]);
+    text_ += "trailer\n<< /Size " + Number(kObjects) + " /Root " + Ref(kCatalog) + " /Info " + Ref(kInfo) +
+             " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  // Where in the file the next character goes.
+  std::uint64_t Here() const { return start_ + text_.size(); }
+  void Open(Object n) {
+    offsets_[n] = Here();
+    text_ += Number(n) + " 0 obj\n";
+  }
+  void Close() { text_ += "\nendobj\n"; }
+
+  std::uint64_t start_ = 0;
+  std::string text_;
+  std::array<std::uint64_t, kObjects> offsets_{};
+};
 
 }  // namespace
 
@@ -86,8 +148,7 @@
   RowProgress told;
   enum class Phase { Head, Image, Tail, Done } phase = Phase::Head;
   std::uint64_t written = 0;  // bytes handed out before the piece being made
-  std::array<std::uint64_t, kObjects> offsets{};
-  std::string text;  // the head or the tail, handed out whole
+  ObjectText text;  // the head or the tail, handed out whole
   FlateStream flate;
   std::int64_t next_row = 0;
   std::uint64_t image_start = 0;
@@ -97,43 +158,43 @@
   State(PageRows& r, const PdfChartSize& s, const PdfFacts& f, const SaveProgress& p)
       : rows(r), size(s), facts(f), progress(p), told(progress, r.Height()) {}
 
-  // Adds object n to the text, which starts at `written` in the file.
-  void Add(Object n, const std::string& body) {
-    offsets[n] = written + text.size();
-    text += std::to_string(static_cast<int>(n)) + " 0 obj\n" + body + "\nendobj\n";
-  }
-
-  std::string Head() {
+  // In DeviceGray 0 is black, as on the page: the rows go in as they are.
+  std::string ImageDictionary() const {
+    const std::string width = std::to_string(size.Width()), height = std::to_string(size.Height());
+    return "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
+           " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+           width + " /BitsPerComponent 1 >> /Length " + Ref(kImageLength) + " >>";
+  }
+
+  // Everything before the image's first byte. The text stays here, for Next to hand out.
+  const std::string& Head() {
     const std::string w = Points(size.Width(), size.XDpi()), h = Points(size.Height(), size.YDpi());
-    text = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
+    text.Begin(written);
+    text.Put("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
     // No scaling in the print dialog by default: the page is the chart at its size.
-    Add(kCatalog, "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>");
-    Add(kPages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    Add(kPage, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                   "] /Resources << /XObject << /Chart 5 0 R >> >> /Contents 4 0 R >>");
+    text.Add(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " /ViewerPreferences << /PrintScaling /None >> >>");
+    text.Add(kPages, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>");
+    text.Add(kPage, "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox [0 0 " + w + " " + h +
+                        "] /Resources << /XObject << /Chart " + Ref(kImage) + " >> >> /Contents " + Ref(kContents) +
+                        " >>");
     const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Chart Do Q";
-    Add(kContents, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-    // In DeviceGray 0 is black, as on the page: the rows go in as they are.
-    offsets[kImage] = written + text.size();
-    text += "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.Width()) + " /Height " +
-            std::to_string(size.Height()) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
-            std::to_string(size.Width()) + " /BitsPerComponent 1 >> /Length 6 0 R >>\nstream\n";
-    return text;
-  }
-
-  std::string Tail() {
+    text.OpenStream(kContents, "<< /Length " + std::to_string(draw.size()) + " >>");
+    text.Put(draw);
+    text.CloseStream();
+    text.OpenStream(kImage, ImageDictionary());
+    return text.Text();
+  }
+
+  // Everything after the image's last byte, kept here as the head is.
+  const std::string& Tail() {
     const std::uint64_t image_bytes = written - image_start;
-    text = "\nendstream\nendobj\n";
-    Add(kImageLength, std::to_string(image_bytes));
-    Add(kInfo, "<< /Title " + LiteralString(facts.title) + " /Creator " + LiteralString(facts.creator) +
-                   " /CreationDate " + LiteralString(PdfDate(facts.made)) + " >>");
-    const std::uint64_t xref = written + text.size();
-    text += "xref\n0 " + std::to_string(static_cast<int>(kObjects)) + "\n0000000000 65535 f \n";
-    for (int n = 1; n < kObjects; ++n) text += XrefEntry(offsets[static_cast<std::size_t>(n)]);
-    text += "trailer\n<< /Size " + std::to_string(static_cast<int>(kObjects)) +
-            " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return text;
+    text.Begin(written);
+    text.CloseStream();
+    text.Add(kImageLength, std::to_string(image_bytes));
+    text.Add(kInfo, "<< /Title " + LiteralString(facts.title) + " /Creator " + LiteralString(facts.creator) +
+                        " /CreationDate " + LiteralString(PdfDate(facts.made)) + " >>");
+    text.PutTableAndTrailer();
+    return text.Text();
   }
 
   // The row as the PNG predictor "Up" tells it: its filter byte, then each byte less the one
@@ -190,14 +251,12 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
   switch (s.phase) {
-    case State::Phase::Head:
+    case State::Phase::Head: {
       s.phase = State::Phase::Image;
-      s.Head();
-      {
-        const auto piece = whole(s.text);
-        s.image_start = s.written;
-        return piece;
-      }
+      const auto piece = whole(s.Head());
+      s.image_start = s.written;
+      return piece;
+    }
     case State::Phase::Image: {
       const std::span<const std::uint8_t> bytes = s.ImagePiece();
       s.written += bytes.size();
@@ -205,8 +264,7 @@
     }
     case State::Phase::Tail:
       s.phase = State::Phase::Done;
-      s.Tail();
-      return whole(s.text);
+      return whole(s.Tail());
     case State::Phase::Done: break;
   }
   return {};
